Destroy hooks can keep a scene busy forever. If OnDestroy always creates another object of its own kind, clearing the scene for a reload or at shutdown never finishes. Destroying one object hangs the same way when its hooks keep adding such children or components, and so does the end-of-frame flush when hooks keep queueing destroys. A hook that requests a reload during a reload's clearing causes another reload next frame.

These cases must end. Objects created during clearing may leave without waking; very long chains may be cut short or continue next frame. Short chains keep their hooks.

The destroy code follows whatever its hooks do, and in several places nothing limits how long it follows them. `ClearAll` loops while `_roots` is not empty, `DestroyNow` repeats its walk until a round runs no hook, and `FlushDestroys` loops while either queue holds something. Each loop ends only if the hooks eventually stop producing work. A respawning component, whose OnDestroy creates a fresh copy of itself, never stops.

Take a scene with one root whose OnDestroy instantiates a template carrying the same component at the root. On a reload today, `ClearAll` destroys the root, the hook adds a copy to `_roots`, and the copy wakes at once because no build is open. The loop then destroys the copy, which adds another, so `_roots` goes from one entry to one entry indefinitely. The destroyed objects also pile up in `_graveyard`, because `ReleaseDestroyed` runs only after the loops. The destructor probably reaches the same loop.

For clearing, the engine already has the mechanism I need. While a build is open, Awake of new components is held back, and `DestroyNow` skips OnDestroy for a component whose `_awoken` is false. If `ClearAll` opens a build before touching the roots, the copy in the example is listed in `_roots` but never wakes. The next pass destroys it without a hook, and the list is empty after two passes. Once `_pendingAwake` is cleared, calling `EndBuild` has nothing left to wake and only balances the depth.

I prefer this to refusing creation during a clear. Hooks receive references from the creation functions, so a refusal would have to invent a return value. A separate clearing flag would need a new member in the class and would duplicate what the build depth already expresses. The visible difference is that an object made by a hook during a clear no longer gets Awake, OnEnable, OnDisable and OnDestroy before it disappears. That is reasonable, since it belongs to a world that is already going away.

An ordinary destroy is different, because the comment in `DestroyNow` promises that objects created under the dying one leave with it and have their hooks too. Holding creations back from the first round would break that promise for harmless cases, such as a hook that attaches one effect object. So I keep the current behaviour for the early rounds and open the hold only when round `kMaxHookRounds` begins. I set that constant to 16, which is well beyond any chain I would expect from sensible hooks.

Consider an object whose OnDestroy creates a child of the same kind under itself. Today round 1 makes the first child, round 2 makes the second, and the walk never stops. With the limit, round 16 runs the OnDestroy of the fifteenth child, and the sixteenth child it creates is held. Round 17 finds that child, sees that it never woke, and runs no hook. Sixteen OnDestroy calls have run, seventeen objects leave, and the destroy returns.

The hold must be closed after the doomed objects are marked dead, not straight after the rounds. Pending components are kept as handles, so those on dead objects read as none when `EndBuild` runs and are passed over. What the late hooks created elsewhere, for example at the scene root, is still alive and wakes at that point, unless an outer build is open. The check uses the final round number, so a destroy that ends early never touches the build depth.

Counting rounds is not enough on its own, because a single round can also run forever. The OnDestroy loop re-reads `go._components.size()` on each pass, so a hook that adds a component of its own type to its own object extends the loop it is running in. I take the count once when the loop reaches each object, and later additions wait for the next round. This slightly changes the order: such a component now hears OnDestroy after the rest of the current round. The comment on index walking has to say so.

`FlushDestroys` has the same shape with the queues. A hook that creates an object and calls `Destroy` on it refills `_destroyQueue` during the flush. I limit the flush to the same number of rounds and leave the remainder queued. The queues hold `Ref` handles, so entries stay safe across `ReleaseDestroyed`, and the next frame's flush continues with them. Opening a build would be wrong here, because these objects can be anywhere in the scene and may legitimately live on until their turn.

The reload request is the last way a teardown can perpetuate itself. `RunRequestedReload` resets `_reloadRequested` before `ClearAll`, so a hook that calls `RequestReload` when its object dies sets the flag to true again while the old scene is being cleared. The new scene is built, and the next frame clears it and runs the same hook, giving one reload per frame. If the reset happens after `ClearAll`, the request is absorbed by the reload already under way. A request from `OnSceneCleared` or from the builder still counts, because both run after the reset.

One case stays outside this work: a hook that calls `DestroyImmediate` on each new copy nests destroys inside each other rather than looping. During a clear the held copy never wakes, so that nesting stops there. In an ordinary frame it remains the hook author's error, and I would not add a depth counter for it here.

Tests should pin down the endings and the parts that must not move. A root respawner should survive a reload and leave only what the builder makes, with `LoadCount` rising by one even if a hook requests a reload during the clear. A self-extending child chain and a self-extending component chain should both let `DestroyImmediate` return. A queue that refills itself should let `Frame` return, and a single child created in OnDestroy should still receive its full set of hooks.

@@ -12,6 +12,11 @@
 namespace {
 // The innermost scene running code on this thread (see Scene::Current).
 thread_local Scene* gCurrent = nullptr;
+
+// Destroy hooks may create or destroy further objects, which takes another round of hooks.
+// A destroy follows them for this many rounds only: hooks that always make one more object
+// would otherwise keep it going forever.
+constexpr int kMaxHookRounds = 16;
 }  // namespace
 
 Scene::CurrentScope::CurrentScope(Scene& scene) : _previous(gCurrent) { gCurrent = &scene; }
@@ -236,11 +241,15 @@
   // Hooks run while the hierarchy is intact: every OnDisable, then every OnDestroy, in
   // hierarchy order. Moving an object that is going away is refused (Transform::SetParent),
   // so the subtree can only grow, by objects that hooks create under it: the walk repeats
-  // until a round runs no hook, so they leave with it and have their hooks too. Objects
+  // until a round runs no hook, so they leave with it and have their hooks too. From round
+  // kMaxHookRounds on, what hooks create is held back as in a build: under this object it
+  // leaves without having woken, so it has no hooks and the rounds come to an end. Objects
   // whose destroy was already under way belong to that outer call.
   std::vector<GameObject*> doomed;
+  int round = 0;
   for (bool again = true; again;) {
     again = false;
+    if (++round == kMaxHookRounds) BeginBuild();
     object.transform().ForEachDescendant([&](Transform& t) {
       GameObject& go = t.gameObject();
       if (go._destroying) return;
@@ -249,14 +258,15 @@
     });
     if (!hooks) break;
     // By index: hooks may add objects to `doomed`'s subtree (next round) and components to
-    // these objects (appended, met by the same loop).
+    // these objects (appended). Those that an object gains while its own OnDestroy hooks
+    // run wait for the next round too, so that every round ends.
     for (size_t k = 0; k < doomed.size(); ++k) {
       GameObject& go = *doomed[k];
       for (size_t i = 0; i < go._components.size(); ++i) go.RefreshComponentState(*go._components[i]);
     }
     for (size_t k = 0; k < doomed.size(); ++k) {
       GameObject& go = *doomed[k];
-      for (size_t i = 0; i < go._components.size(); ++i) {
+      for (size_t i = 0, n = go._components.size(); i < n; ++i) {
         Component& c = *go._components[i];
         if (!c.IsAlive() || !c._awoken || c._destroyHeard) continue;
         c._destroying = true;
@@ -291,6 +301,9 @@
     _graveyard.push_back(std::move(owned));
   }
   _behavioursDirty = true;
+  // The hold of the late rounds ends only now that the doomed are dead: of what it held
+  // back, just the objects that hooks created elsewhere are left to wake.
+  if (round >= kMaxHookRounds) EndBuild();
 }
 
 void Scene::DestroyComponentNow(Component& component) {
@@ -315,8 +328,10 @@
 }
 
 void Scene::FlushDestroys() {
-  // Destroys requested by OnDestroy hooks are carried out in the same flush.
-  while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+  // Destroys requested by OnDestroy hooks are carried out in the same flush, up to
+  // kMaxHookRounds rounds of them; what is still queued then waits for the next frame's.
+  for (int round = 0; round < kMaxHookRounds; ++round) {
+    if (_destroyQueue.empty() && _componentDestroyQueue.empty()) break;
     std::vector<Ref<Component>> components;
     components.swap(_componentDestroyQueue);
     for (const Ref<Component>& ref : components) {
@@ -346,6 +361,10 @@
 }
 
 void Scene::ClearAll() {
+  // Held as one build: what the hooks create from here on is destroyed before it wakes, so
+  // it has no hooks of its own. Otherwise an object that makes another of its kind when it
+  // is destroyed would keep the scene from ever getting empty.
+  BeginBuild();
   // Roots from the back, so hooks see the rest of the scene shrink in reverse order.
   while (!_roots.empty()) DestroyNow(_roots.back()->gameObject());
   while (!_templateRoots.empty()) DestroyNow(_templateRoots.back()->gameObject());
@@ -353,6 +372,7 @@
   _componentDestroyQueue.clear();
   _pendingStart.clear();
   _pendingAwake.clear();
+  EndBuild();  // nothing is left to wake
   _routines.StopAll();
   _tweens.KillAll();
   ReleaseDestroyed();
@@ -443,8 +463,10 @@
 
 void Scene::RunRequestedReload() {
   if (_reloadRequested) {
+    ClearAll();
+    // Only now: a hook that asks for a reload while its object is cleared away gets the one
+    // under way. Taken as a new request, it would reload the scene again every frame.
     _reloadRequested = false;
-    ClearAll();
     for (size_t i = 0, n = _systems.size(); i < n; ++i) _systems[i].second->OnSceneCleared();
     if (_builder) {
       ++_loadCount;
